The dispatcher tests promise that every careless call returns the failure value and leaves the plugin working, but they check little beyond the failure value. A call that is refused and still damages a live instance would pass unnoticed. For retired and unknown codes, null records, dead or unknown instances and out-of-range indices, the tests should also confirm that a live instance keeps its parameter values and display texts, still accepts a parameter change and still draws a frame. Hosts keep using an instance after such calls, so that half of the promise matters too.

The comment at the top of this file makes two promises about a careless call: it returns the failure value, and it leaves the plugin working. The first promise is checked call by call. The second is hardly checked on an instance. `TearDown` simply resets `instance_` and `plugin_`, so whatever state an instance is in after a run of refused calls is thrown away without anybody looking at it.

That leaves a real class of mistakes uncovered. A dispatcher can answer `kFfFail` and still have done something first: cleared a parameter, released a GL object, or marked the instance as unusable. A host does not stop after a refusal. It keeps reading parameters, moving them and asking for frames on the same instance, so a refusal with a side effect is worse than a plain wrong answer, because nothing in the return value gives it away.

Take `NullRecordsFail` as a first example. It sends `op::kSetParameter` with `plugPtr(nullptr)` to a live instance and expects `kFfFail`. Suppose the plugin returned `kFfFail` but also reset a standard parameter to zero. Under the present lines the comparison is `kFfFail` against `kFfFail`, and the test passes. With the new lines that parameter stands at 0.75 beforehand, which reads back as the bits 0x3F400000 if the plugin stores the float as given, and afterwards it reads 0. The comparison fails and names the parameter index.

The second example is the test for dead instances. Today it creates one instance, keeps the handle as `destroyed` and resets `instance_` straight away, so no instance made by the test is alive while the bad handles are tried. If the dispatcher resolved an unknown handle to some other existing instance, wrote to it and then reported failure, there would be no other instance to show the damage. With a live one beside the bad handles, the same fault changes a recorded value and becomes visible.

So I want one shared check that runs after the refused calls, and I want a test to ask for it with as little ceremony as possible. I add `makeWatchedInstance`, which makes the usual instance and records its state in `watched_`. `TearDown` runs the check whenever that record is not empty. Each of the four tests then only has to choose which kind of instance it starts with, and the check cannot be forgotten at the end of a test.

The obvious alternative is to make `makeInstance` itself watched, so that every test gets the check. I decide against it because the watched instance has its parameters moved away from their defaults, and a test that uses `makeInstance` may well depend on default values. Another option is an explicit call at the end of each test. That works, but it is skipped if an `ASSERT` returns early, whereas `TearDown` still runs. A derived fixture would also do, but it would change the suite name of the existing tests, and test filters may rest on those names.

Moving the parameters first matters more than it looks. The retired codes are sent with `plugInt(0)`, and a stray write is most likely to be a zero. If a parameter's default happened to be 0, writing zero to it would change nothing and the comparison would pass. I therefore set every parameter whose type is `ptype::kStandard` to 0.75. That is an ordinary slider position, presumably inside the range of each standard parameter here, and it differs from zero. Parameters of other types keep the value they have, since 0.75 might mean nothing to an option or a switch.

For the record itself I take the raw 32 bits from `kGetParameter` and the display text for each of the nine parameters. Raw bits avoid any question of float comparison: either the plugin reports the same value or it does not. The snapshot is taken after the parameters are moved and holds what the plugin reports, not what I asked for, so the before and after comparison does not depend on how the plugin stores 0.75. The text is worth a second comparison because it is what the user reads on the control, and it travels through a different function code.

Unchanged values alone do not prove that the instance still works, because a stuck instance also keeps its values. After the comparison I set parameter 8 to 0.5 and read it back. It is an ordinary percentage slider, and 0.5 is exactly representable as a float, so an exact comparison is fair. The set has to come after the comparison, otherwise it would overwrite the very state that is being checked.

The last step is a frame. `FrameRunner` already drives one the way a host does: it sends the time, clears and binds its own framebuffer, and calls the process code. I give it an opaque white picture, require `renderFrame` to return true and then look at the output. Since the target is cleared to transparent black before the frame, an output in which every byte is 0 means that nothing was drawn, whatever the return value says. I do not compare against exact pixels, because the picture probably depends on noise and time, and this file is about the dispatcher rather than the image.

The test for dead instances needs some care with ordering. The watched instance has to exist before the doomed one is destroyed. If it were created afterwards, the allocator could hand it the address that was just freed, and the stale handle would suddenly be a valid one. The calls would then succeed and the test would fail for the wrong reason. Creating the watched instance first rules this out, and an `ASSERT_NE` on the two handles states the assumption openly.

There are some smaller edge cases in the fixture. If `SetUp` fails or the instance cannot be created, `watched_` stays empty and `TearDown` does not touch a null pointer. If a later test watches an instance and then resets `instance_` itself, the check reports that with an assertion instead of crashing. The `FrameRunner` is local to the check, so its GL objects are released while the context is still current and before the instance and the plugin go away.

What should be pinned down is therefore exactly the second half of the opening comment, for four kinds of careless call: retired and unknown codes, null records, bad handles and indices past the end. The existing expectations on return values stay as they are. I extend the opening comment so that a reader who sees a failure raised from `TearDown` knows where it comes from.

One thing still has to be confirmed by running the suite: that the plugin accepts 0.75 for each of its standard parameters. I expect it does, since that is a normal position for a slider. If one of them refused the value, the expectation inside `makeWatchedInstance` would name its index, so the cause would be clear and would not look like damage from a refused call.

@@ -2,12 +2,16 @@
 // and unknown codes, null and malformed records, unknown instances,
 // out-of-range indices and garbage in the unused half of integer inputs.
 // Every such call must return the failure value and leave the plugin working.
+// The second half is checked in TearDown, for the tests that start with
+// makeWatchedInstance().
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,7 @@
     ASSERT_NE(plugin_, nullptr) << loadError;
   }
   void TearDown() override {
+    if (!watched_.empty()) expectWatchedInstanceStillWorks();
     instance_.reset();
     plugin_.reset();
   }
@@ -69,12 +74,73 @@
     return plugin_->call(code, input, instance).u;
   }
 
+  // An instance for the tests whose calls the plugin must refuse. Its standard
+  // parameters are moved to 0.75 first: a stray write is most likely a zero,
+  // and would not show on a parameter that is zero by default. TearDown checks
+  // that the instance kept its state and still works.
+  void* makeWatchedInstance() {
+    void* instance = makeInstance();
+    if (!instance) return nullptr;
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+      if (callInt(op::kGetParameterType, plugInt(i)) != host::ptype::kStandard) continue;
+      EXPECT_TRUE(instance_->setParam(i, 0.75f)) << "parameter " << i;
+    }
+    watched_ = readParamStates();
+    return instance;
+  }
+
   std::unique_ptr<host::Plugin> plugin_;
   std::unique_ptr<host::Instance> instance_;
+
+ private:
+  static constexpr uint32_t kParamCount = 9;
+
+  struct ParamState {
+    uint32_t value;    // code 9, as the raw bits
+    std::string text;  // code 7
+  };
+
+  std::vector<ParamState> readParamStates() {
+    std::vector<ParamState> states;
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+      states.push_back({callInt(op::kGetParameter, plugInt(i), instance_->handle()), instance_->displayText(i)});
+    }
+    return states;
+  }
+
+  void expectWatchedInstanceStillWorks() {
+    ASSERT_NE(instance_, nullptr) << "the test dropped the instance it watches";
+    const std::vector<ParamState> now = readParamStates();
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+      EXPECT_EQ(now[i].value, watched_[i].value) << "a refused call changed parameter " << i;
+      EXPECT_EQ(now[i].text, watched_[i].text) << "a refused call changed the text of parameter " << i;
+    }
+
+    // It still takes a new value...
+    EXPECT_TRUE(instance_->setParam(8u, 0.5f));
+    float value = 0.0f;
+    EXPECT_TRUE(instance_->param(8u, &value));
+    EXPECT_EQ(value, 0.5f);
+
+    // ...and still draws. The output starts out transparent black, so an
+    // opaque picture must leave something in it.
+    host::Image picture;
+    picture.resize(32, 32);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t{255});
+    host::FrameRunner runner(*instance_);
+    ASSERT_TRUE(runner.setInput(picture));
+    EXPECT_TRUE(runner.renderFrame(1.0));
+    host::Image drawn;
+    ASSERT_TRUE(runner.readOutput(&drawn));
+    EXPECT_TRUE(std::any_of(drawn.pixels.begin(), drawn.pixels.end(), [](uint8_t b) { return b != 0; }))
+        << "the frame after the refused calls is empty";
+  }
+
+  std::vector<ParamState> watched_;  // empty: nothing to check in TearDown
 };
 
 TEST_F(PlugMainTest, RetiredAndUnknownCodesFail) {
-  void* instance = makeInstance();
+  void* instance = makeWatchedInstance();
   const uint32_t codes[] = {1, 3, 11, 12, 14, 24, 25, 26, 27, 28, 29, 30, 52, 53, 99, 1000, 0xFFFFFFFFu};
   for (uint32_t code : codes) {
     EXPECT_EQ(callInt(code, plugInt(0)), kFfFail) << code;
@@ -111,7 +177,7 @@
 }
 
 TEST_F(PlugMainTest, NullRecordsFail) {
-  void* instance = makeInstance();
+  void* instance = makeWatchedInstance();
   const uint32_t instanceCodes[] = {op::kSetParameter, op::kProcessOpenGL,       op::kSetTime,
                                     op::kResize,       op::kSetBeatInfo,         op::kSetHostInfo,
                                     op::kSetParameterElementValue, op::kGetParamDisplayName, 46};
@@ -129,8 +195,15 @@
 
 TEST_F(PlugMainTest, InstanceCodesNeedALiveInstance) {
   int notAnInstance = 0;
-  void* destroyed = makeInstance();
-  instance_.reset();  // code 19: the handle is stale from here on
+  // The watched instance stays alive beside the bad handles. It is made before
+  // the doomed one goes, so it cannot end up at the stale address.
+  void* live = makeWatchedInstance();
+  std::string error;
+  std::unique_ptr<host::Instance> doomed = host::Instance::create(*plugin_, 32, 32, &error);
+  ASSERT_NE(doomed, nullptr) << error;
+  void* destroyed = doomed->handle();
+  ASSERT_NE(destroyed, live);
+  doomed.reset();  // code 19: the handle is stale from here on
   for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(&notAnInstance), destroyed}) {
     const host::ViewportRecord viewport{0, 0, 32, 32};
     const double time = 1.0;
@@ -151,7 +224,7 @@
 }
 
 TEST_F(PlugMainTest, OutOfRangeIndicesFail) {
-  void* instance = makeInstance();
+  void* instance = makeWatchedInstance();
   for (uint32_t index : {9u, 10u, 1000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(plugin_->call(op::kGetParameterName, plugInt(index)).p, nullptr);
